The size tests check FFmpeg's picture area limit at only one width, 16384. They don't check that a refusal offers the right height at other widths, that the limit works the same when the picture is turned on its side, or where the largest square lies. An accepted size is not compared with the text it came from, nor with what the frame reader accepts. A refused command is checked only for a missing out.mov. Please cover these cases, with FFmpeg itself deciding where its limit falls, so that a wrong or misleading size refusal fails a test.

The size table does well on the side limit: 16384 is taken and 16385 refused in each direction, with the refused side named in the message. The area limit is thinner. It appears at the full width, where 16129 rows is refused with an offer of 16128, and at 16384x16384, where only the phrase "FFmpeg's limit for one picture" is looked for. A refusal that always offered 16128, whatever the width, would satisfy all of that.

That offer matters to someone typing a size, because it is the number they type next. If it is too large they are refused again, and if it is too small they lose rows they could have had. It has to be right at every width where the area is the limit, so one example at the widest picture is weak evidence for it.

The arithmetic shows where to look. FFmpeg pads each side by 128 before multiplying, and the message in the table gives the largest product as 268435454. At 16384x16129 the product is 16512 times 16257, which is 268435584 and therefore past it. At 16384x16128 it is 16512 times 16256, which is 268419072 and fits. The product does not depend on which side is which, so the turned picture 16128x16384 must be taken as well.

The square is the sharpest example. 16256x16256 gives 16384 times 16384, or 268435456, which is only two past the limit. 16255x16255 gives 16383 squared, or 268402689, which fits. The refused square should therefore offer a height of 16255. With the present table neither size is tried, and a limit off by a few units would go unnoticed. With the new table the first is refused with that height and the second is taken.

I could write more literal heights into the table and stop there. A few literals are worth having because they can be read at a glance, and I add the turned edge and the square that way. For the rest I prefer to ask FFmpeg, since it is the authority the message cites. A helper bisects the heights from 1 to the side limit with `av_image_check_size` and returns the tallest one FFmpeg takes.

Bisecting works because a taller picture of the same width only makes the product larger. The search starts with height 1 as taken, which holds for any width up to 16384, and with one past the side limit as its upper bound. That bound is never passed to FFmpeg, so when everything below it is taken the result is simply the side limit. A walk down from the top would do the same job, but it would make FFmpeg refuse, and probably log, hundreds of sizes.

The first new test covers the widths where the area is the limit, which start at 16129. For each it asks `pictureSizeLimit` about the tallest height FFmpeg takes and expects an empty answer. It then asks about one row more and about the full side, and expects both refusals to offer that tallest height. At width 16300, for instance, the padded width is 16428, so FFmpeg stops at 16212 rows and the refusal has to say 16212.

The same test turns each pair round. The tallest height used as a width must be taken, and one more must be refused both by `pictureSizeLimit` and by FFmpeg. I don't check an offered height there, because the message speaks of the height at a given width, and after the turn that is a different question. The reason must still be FFmpeg's limit, since both sides are within 16384.

Two widths stay out of that list on purpose. At 16255 by 16257, and the other way round, the padded product is exactly 268435455, one past the figure in the message. FFmpeg has written its comparison in more than one way, and I expect that some releases take that product and others refuse it. A test that sat on it would measure the installed FFmpeg instead of our refusal. A comment beside the list says so, otherwise somebody will sooner or later add the missing widths.

The second new test covers the other part of the edge. Up to a width of 16128 the area never stops a picture before the side does, so FFmpeg's tallest must equal the side limit, and a picture of that height must be accepted either way round. One pixel past the side must be refused with the side named. I also pass a width of 2^32 + 64: `pictureSizeLimit` takes 64-bit sides, and a cut to 32 bits would turn that width into an innocent 64.

The existing loop also has a gap for sizes that are taken. It passes the parsed `w` and `h` to FFmpeg but never compares them with the text. If the parser swapped the sides of "64x16384", FFmpeg would accept 16384x64 just as happily and the test would pass. Writing the two numbers back as text and comparing them with the case closes that gap. Every accepted text is already in plain form, so the comparison can be exact.

In the same branch I ask `nox::pictureSizeAccepted` whether the reader takes the size. Its contract is 1 to `kMaxPictureSide` each way, so it is wider than what the commands make, and the useful direction is that anything the commands accept can be read back. The converse would be wrong: the reader's rule has no area limit, so 16384x16384 is a legitimate size for it. I therefore expect the reader to refuse only past the side. The function comes with `reader/pictures.h`, which I include by name instead of relying on another header to bring it in.

At the command level, the existing cases show a side limit for `render` and `bench`, but an area limit for `render` only, and without the offered height. I add the refused square to `render` and 16384x16129 to `bench`. `bench` already reports 100x20000 in the same words as the parser, so it probably shares the parser's message. The exit code stays 2 for both, as for the cases around them.

That loop ends by checking that out.mov does not exist. A movie is written under a partial name until it is complete, so a command that started writing and then gave up could leave a file this check never sees. The `frame encode` case also names a different output, f.zm3. Requiring the whole scratch folder to be empty covers out.mov and both of these. None of the cases puts anything in the folder beforehand, not even none.rgba, so the stricter check suits them all.

@@ -1,5 +1,6 @@
 // The picture sizes and rates the commands take, at and past each edge, and
-// the limit each refusal names.
+// the limit each refusal names. Where FFmpeg's limit for one picture lies is
+// asked of FFmpeg itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,12 +8,30 @@
 
 #include "cli.h"
 #include "common/movies.h"
+#include "reader/pictures.h"
 
 extern "C" {
 #include <libavutil/imgutils.h>
 }
 
 namespace {
+
+const uint32_t kSide = zemo3::kMaxPictureSide;
+
+// The tallest picture FFmpeg takes at this width, looking no further than
+// kSide. A taller picture only has a larger area, so the heights can be halved.
+uint32_t tallestFFmpegTakes(uint32_t width)
+{
+    uint32_t taken = 1, past = kSide + 1;
+    while (past - taken > 1) {
+        const uint32_t height = taken + (past - taken) / 2;
+        if (av_image_check_size(width, height, 0, nullptr) == 0)
+            taken = height;
+        else
+            past = height;
+    }
+    return taken;
+}
 
 TEST(Limits, SizesAtAndPastEachEdgeNameTheLimitPassed)
 {
@@ -25,6 +44,10 @@
         {"64x16384", nullptr}, {"64x16385", "the height 16385 is past 16384"},
         {"16384x16128", nullptr},  // the most FFmpeg's picture area takes at this width
         {"16384x16129", "is past 268435454, FFmpeg's limit for one picture (at this width the height can be 16128"},
+        {"16128x16384", nullptr}, {"16129x16383", nullptr},  // the same edge, the picture turned
+        {"16129x16384", "at this width the height can be 16383"},
+        {"16255x16255", nullptr},  // the largest square
+        {"16256x16256", "at this width the height can be 16255"},
         {"16384x16384", "FFmpeg's limit for one picture"}, {"1x1", nullptr},
         {"0x64", "--size must look like 1920x1080"}, {"10x-1", "--size must look like 1920x1080"},
         {"1920*1080", "--size must look like 1920x1080"}, {"99999999999x1", "--size must look like 1920x1080"},
@@ -35,12 +58,59 @@
         uint32_t w = 0, h = 0;
         std::string why;
         EXPECT_EQ(zemo3::parseSizeText(c.text, &w, &h, &why), c.said == nullptr) << why;
-        if (c.said)
+        if (c.said) {
             EXPECT_NE(why.find(c.said), std::string::npos) << why;
-        else  // FFmpeg itself agrees that the picture can be made
+        } else {
+            EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), c.text);
+            // FFmpeg itself agrees that the picture can be made, and the reader that it can be read
             EXPECT_EQ(av_image_check_size(w, h, 0, nullptr), 0);
+            EXPECT_TRUE(nox::pictureSizeAccepted(w, h));
+        }
     }
     EXPECT_LT(av_image_check_size(16384, 16129, 0, nullptr), 0);
+}
+
+// From a width of 16129 on, FFmpeg's area stops a picture before its side does.
+// Widths 16255 and 16257 are left out: there one height brings the area to
+// 268435455 exactly, which not every FFmpeg need judge alike.
+TEST(Limits, TheHeightOfferedIsTheTallestFFmpegTakes)
+{
+    for (const uint32_t width : {16129u, 16130u, 16200u, 16256u, 16300u, 16383u, 16384u}) {
+        SCOPED_TRACE(std::to_string(width));
+        const uint32_t tallest = tallestFFmpegTakes(width);
+        ASSERT_LT(tallest, kSide);
+        EXPECT_EQ(zemo3::pictureSizeLimit(width, tallest), "");
+        const std::string offer = "at this width the height can be " + std::to_string(tallest);
+        for (const uint32_t height : {tallest + 1, kSide}) {
+            const std::string why = zemo3::pictureSizeLimit(width, height);
+            EXPECT_NE(why.find(offer), std::string::npos) << height << ": " << why;
+        }
+        // The same picture turned: the area does not tell the sides apart.
+        EXPECT_EQ(zemo3::pictureSizeLimit(tallest, width), "");
+        const std::string turned = zemo3::pictureSizeLimit(tallest + 1, width);
+        EXPECT_NE(turned.find("FFmpeg's limit for one picture"), std::string::npos) << turned;
+        EXPECT_LT(av_image_check_size(tallest + 1, width, 0, nullptr), 0);
+    }
+}
+
+// Up to a width of 16128 the side is the only limit, whichever side is the long one.
+TEST(Limits, NarrowerPicturesReachTheFullSide)
+{
+    for (const uint32_t width : {1u, 16u, 1920u, 16128u}) {
+        SCOPED_TRACE(std::to_string(width));
+        EXPECT_EQ(tallestFFmpegTakes(width), kSide);
+        EXPECT_EQ(zemo3::pictureSizeLimit(width, kSide), "");
+        EXPECT_EQ(zemo3::pictureSizeLimit(kSide, width), "");
+        const std::string high = zemo3::pictureSizeLimit(width, kSide + 1);
+        EXPECT_NE(high.find("the height 16385 is past 16384"), std::string::npos) << high;
+        const std::string wide = zemo3::pictureSizeLimit(kSide + 1, width);
+        EXPECT_NE(wide.find("the width 16385 is past 16384"), std::string::npos) << wide;
+        EXPECT_FALSE(nox::pictureSizeAccepted(width, kSide + 1));
+        EXPECT_FALSE(nox::pictureSizeAccepted(kSide + 1, width));
+    }
+    // A side past 32 bits is not cut to its low ones (64 here).
+    const std::string huge = zemo3::pictureSizeLimit((uint64_t(1) << 32) + 64, 64);
+    EXPECT_NE(huge.find("is past 16384"), std::string::npos) << huge;
 }
 
 TEST(Limits, CommandsRefuseBeforeAnythingStartsAndSayTheRange)
@@ -55,7 +125,9 @@
         {"render --demo --size 17000x100" + out, "the width 17000 is past 16384"},
         {"render --demo --fps 1000" + out, "above 0 and below 1000 frames per second"},
         {"render --demo --fps 30x/1" + out, "above 0 and below 1000 frames per second"},  // the rest: cli_test's Rates
+        {"render --demo --size 16256x16256" + out, "at this width the height can be 16255"},
         {"bench --size 100x20000", "the height 20000 is past 16384"},
+        {"bench --size 16384x16129", "at this width the height can be 16128"},
         {"frame encode --type 3 --width 16385 --height 16 " + dir.file("none.rgba") + " " + dir.file("f.zm3"),
          "--width must be a number from 1 to 16384"},
         {"core --tasks x", "--tasks must be a number from 1 to 1000000"},
@@ -65,7 +137,8 @@
         const testutil::Run r = testutil::zemo3(c.args);
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.mov")));
+        // Neither the output nor a partial one beside it.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing is left behind";
     }
 }
 
